The dialogs benchmark opens each dialog or command even when the other workstation could not take its lock, and prints the result as if the database had been held. Such a row looks good but measures nothing. The run should end as failed instead.

Both places that set up the other workstation call `exec` for the lock statements and discard its result. `Hold` returns the open connection whatever happened, so its caller cannot tell a connection that holds the lock from one that only opened. The loop over the places goes straight on to start the timer. The benchmark exists to measure waits beside a lock, so a lock that was never taken makes the row meaningless, and a short time then reads as a good result.

Take SQLite with `BEGIN EXCLUSIVE` refused. Today the `UPDATE` still runs, now outside any transaction. If it succeeds, it commits 'held' into the register at once, and the dialog is then timed with nothing in its way. On PostgreSQL, a refused `LOCK TABLE` aborts the transaction, so the `UPDATE` fails too, and the dialog is again timed against an unlocked table. With the change, `held` is false in both cases, the `UPDATE` is not attempted, `Hold` returns null and the loop in `main` returns 1. When every statement succeeds, the same statements run in the same order as now.

I let `Hold` return null because it already does so when the connection cannot be opened, so its caller should need nothing new; that check still has to be confirmed. Resetting the connection also closes it, which drops a transaction that was only half set up. I do not make the loop in `main` call `Hold`, because it locks only the table the dialog reads on PostgreSQL, while `Hold` locks three, and sharing it would change what is measured. Skipping the row and going on would leave a table with a gap that is easy to overlook, so ending the run is clearer.

The `UPDATE` counts as part of the hold, since the write is meant to be pending. One that matches no row still succeeds as a statement and does not stop the run. A check by hand could keep a second transaction open on the database and confirm that no row is printed for a lock that was refused.

@@ -89,19 +89,21 @@
 };
 
 // Another workstation holding the card tables and the log with a write
-// pending.
+// pending; null when it could not take them.
 std::unique_ptr<database::DbConnection> Hold(TestDatabase &db, bool pg)
 {
     auto other = db.open();
     if (!other)
         return other;
+    bool held = false;
     if (pg) {
-        exec(*other, QStringLiteral("BEGIN"));
-        exec(*other, QStringLiteral("LOCK TABLE \"Data\", \"Images\", \"Log\" IN ACCESS EXCLUSIVE MODE"));
+        held = exec(*other, QStringLiteral("BEGIN"))
+            && exec(*other, QStringLiteral("LOCK TABLE \"Data\", \"Images\", \"Log\" IN ACCESS EXCLUSIVE MODE"));
     } else {
-        exec(*other, QStringLiteral("BEGIN EXCLUSIVE"));
-    }
-    exec(*other, QStringLiteral("UPDATE \"Data\" SET \"Group\" = 'held' WHERE \"CardID\" = 1"));
+        held = exec(*other, QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    if (!held || !exec(*other, QStringLiteral("UPDATE \"Data\" SET \"Group\" = 'held' WHERE \"CardID\" = 1")))
+        other.reset();
     return other;
 }
 
@@ -357,13 +359,16 @@
         auto other = db.open();
         if (!other)
             return 1;
+        bool held = false;
         if (pg) {
-            exec(*other, QStringLiteral("BEGIN"));
-            exec(*other, QStringLiteral("LOCK TABLE \"%1\" IN ACCESS EXCLUSIVE MODE").arg(QLatin1String(place.table)));
+            held = exec(*other, QStringLiteral("BEGIN"))
+                && exec(*other,
+                        QStringLiteral("LOCK TABLE \"%1\" IN ACCESS EXCLUSIVE MODE").arg(QLatin1String(place.table)));
         } else {
-            exec(*other, QStringLiteral("BEGIN EXCLUSIVE"));
+            held = exec(*other, QStringLiteral("BEGIN EXCLUSIVE"));
         }
-        exec(*other, QStringLiteral("UPDATE \"Data\" SET \"Group\" = 'held' WHERE \"CardID\" = 1"));
+        if (!held || !exec(*other, QStringLiteral("UPDATE \"Data\" SET \"Group\" = 'held' WHERE \"CardID\" = 1")))
+            return 1;
         const std::size_t told = messages.shown().size();
         const int shownBefore = dialogsShown;
         QElapsedTimer t;
